The stages fuzz target finds only crashes and unexpected exceptions, and it varies just two output options, both switched by an odd input size. AAF files are laid out in whole sectors, so an intact one never gets them, and a requested rate or width, the repair switch and rendering muted tracks are not exercised at all.

Let the input select all of these settings. Treat it as a finding when a stage's result disagrees with the files it reports, or when a track file small enough to read back is malformed or in the wrong format. Memory limits must hold at the selected rates. Stored inputs may run with other settings than before.

The harness hands each input to the stages and accepts any normal return, `FileFailure` or `NothingPlays`. The return value of `_extract_timeline_clips` only decides whether the raw path runs, and the result of `_extract_essence_objects` is cast to void. A stage that claims three tracks and leaves two files, or writes 24-bit files when 16 were asked for, therefore passes unnoticed.

The options are the second weakness. `start_at_first_clip` and `bwf` are both set from `size % 2 == 1`, so they are always on together or off together. Compound files consist of whole sectors of 512 or 4096 bytes, so a well-formed file has an even size, and only an input that has lost its sector alignment reaches those branches. `sample_rate`, `bits_per_sample`, `repair` and `all_tracks` keep their defaults for every input, which leaves resampling to a requested rate, width conversion on request and the unrepaired starts outside the fuzzer's reach.

I want the input to choose the settings deterministically, so that a saved finding replays. A checksum over all the bytes would spread the seeds well, but any mutation in the middle would then also change the settings, which makes it hard for the fuzzer to improve on an interesting input. The size has the alignment problem already described. The last byte suits better: a mutation elsewhere leaves the settings alone, and one that touches only that byte probably disturbs little of the file's structure. The byte stays part of the input file, so nothing is cut off what the stages read.

Eight bits are exactly enough. The low four switch `start_at_first_clip`, `bwf`, the absence of `repair`, and `all_tracks`. The next two pick no rate, 44100, 48000 or 96000, and the top two pick no width, 16, 24 or 32. A zero byte yields the default options, and an empty input is treated as zero, because there is no last byte to read.

Take an input of 1536 bytes whose last byte is 0xB4. Today the size is even, so it runs with the defaults. With the new choice, the low four bits are 4, which turns the repair off and leaves the other three switches at their defaults. The next two bits are 3, so the rate is 96000, and the top two are 2, so the width is 24. The same input ending in 0x00 runs with the defaults both before and after.

A requested rate affects the memory guard. `track_bytes` starts from 48000 and stops at the first essence that is a WAV, so it knows nothing of a requested 96000. Consider a slot of 60 seconds estimated at three channels: at 48000 and 4 bytes a sample that is 34,560,000 bytes, under the 67,108,864 of `kTrackBudget`. At 96000 it is 69,120,000 bytes, over the budget. Without the requested rate in the estimate, the harness would run a timeline twice as large as it believes.

The `break` after the first audio essence needs to go for the same reason. When no rate is requested, the tracks are written at the highest rate of the sources the clips play, and that source need not come first. Taking the maximum over all embedded essences is conservative, since the composition may not play the fastest one, but an overestimate only costs a skipped timeline stage, while the raw path still runs. I also keep 48000 as the floor when 44100 is requested, because sources can still be handled at their own higher rate before they are resampled.

Visiting every essence with `read()` would copy each stream just to learn its rate. `EssenceData::open` gives the same WAV view read by range, and `read_wav_layout` finds the format from the chunk headers, so I use these two instead. A layout with a non-empty `details_error` is passed over. That also covers a rate the reader refuses, which should not inflate the estimate because such a file holds no audio that we read. Exceptions from an unreadable stream are still swallowed per essence, as they are now.

For the results, I compare three things after the timeline stage: the returned count, the number of `on_written` calls, and the number of `.wav` files in the output folder. The stage documents its return value as the number of track files written, and `on_written` as called for every file a stage writes, so these must agree even when a later track fails and the stage ends early. I only count the `on_written` calls and do not look into the record. `on_timeline_error` is meant for a failure before any track, so seeing it together with a non-zero count is a finding as well.

Each track file is then read back. It has to begin as a WAV file, have a data chunk, and hold a whole number of frames. `strip_wav_header` returns its input unchanged when there is no data chunk, so a payload as large as the file means the chunk is missing. The rate and the stated bits have to match the options where they are set. All files of one composition share one format and one number of samples, so I compare each file with the first one, in frames and not in bytes, because mono and stereo tracks differ in byte size. A cut-short format chunk makes `detect_wav_format_details` throw, and that exception escapes the two catch clauses, which is again a finding.

Reading files back must not become a memory problem of its own. The estimate relies on lengths that the input states, and a hostile file can state a short length over long contents, so a track file may turn out larger than predicted. A file over `kTrackBudget` is therefore counted but not loaded. Otherwise the fuzzer could report an allocation that belongs to the harness and not to the stages.

I do not hold the raw path's files to the same format checks. That path writes embedded streams as they are stored, so a damaged stream can legitimately give a damaged file, and the requested rate and width do not apply to it. What can be checked there is its boolean, which should be true exactly when it reported a file. The counter can simply continue from the timeline stage, because the raw path runs only with zero tracks, and by then the reported count has been compared with that zero. If the timeline stage was skipped, the counter is zero too.

When a stage ends in `FileFailure` or `NothingPlays`, control jumps past the checks, and I leave it so: tracks written before a failure may remain, and there is no returned count to compare them with. A violated expectation needs a readable cause, since a bare abort with several possible reasons is tedious to trace. A small `finding` helper prints one line to standard error and aborts, which libFuzzer records like any crash. The existing `std::abort` calls for the harness's own file trouble stay distinct from it.

This target is itself the test, so what matters is replaying the seeds. Inputs ending in 0x00, 0x01, 0x02, 0x04 and 0x08 cover the defaults and each switch separately, and 0x70 and 0xB0 cover 16 and 24 bits at 96000. Stored corpus inputs of odd size no longer get the first-clip start and Broadcast WAV for that reason alone, so some will take different paths than before. This is acceptable for a corpus, but an old finding that depended on its odd size may need its last byte adjusted to reproduce.

@@ -4,8 +4,13 @@
 // path. The stages may only end normally, with FileFailure or with
 // NothingPlays (every clip muted); anything else
 // (another exception, a crash, a sanitizer report, an allocation beyond the
-// fuzzer's memory limits) is a finding. Linked sources are looked for in a
+// fuzzer's memory limits) is a finding. So is a stage's result that disagrees
+// with the files it reports, or a track file that is malformed or not in the
+// format asked for (see check_tracks). Linked sources are looked for in a
 // small media folder the harness writes once (see media_dir).
+//
+// The input's last byte, still part of the file, also chooses the options the
+// stages write by (see options_for).
 //
 // Memory may follow what the file holds and what its tracks need, and a small
 // file can describe hours of timeline: inputs whose tracks would exceed
@@ -14,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,12 @@
 
 constexpr double kTrackBudget = 64.0 * 1024 * 1024;  // bytes of all tracks' samples
 constexpr int kMaxDepth = 200;
+
+// Ends the run as a crash does, after a line that says what a stage got wrong.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "stages fuzz: %s\n", what);
+    std::abort();
+}
 
 class QuietLog : public Log {
   public:
@@ -92,16 +107,16 @@
 }
 
 // The bytes the tracks of the first top-level composition could take: its
-// longest slot (timecode aside) at the first audio essence's rate, 4 bytes a
-// sample, for as many channels as it has components.
-double track_bytes(const aaf::File& file) {
-    double rate = 48000.0;
+// longest slot (timecode aside) at the highest of 48 kHz, the rate asked for
+// and the embedded essences' rates, 4 bytes a sample, for as many channels as
+// it has components.
+double track_bytes(const aaf::File& file, std::optional<std::uint32_t> asked_rate) {
+    double rate = std::max(48000.0, static_cast<double>(asked_rate.value_or(0)));
     for (const aaf::EssenceData& essence : file.essence_data()) {
         try {
-            const std::vector<std::byte> data = essence.read();
-            if (!audio::is_riff_wave(data)) continue;
-            rate = std::max(rate, static_cast<double>(audio::detect_wav_format(data).sample_rate));
-            break;
+            const audio::WavLayout layout = audio::read_wav_layout(*essence.open());
+            if (!layout.riff_wave || !layout.details_error.empty()) continue;
+            rate = std::max(rate, static_cast<double>(layout.details.format.sample_rate));
         } catch (const std::exception&) {
         }
     }
@@ -124,9 +139,9 @@
     return seconds * rate * 4.0 * static_cast<double>(channels);
 }
 
-bool timeline_fits(const fs::path& input) {
+bool timeline_fits(const fs::path& input, std::optional<std::uint32_t> asked_rate) {
     try {
-        return track_bytes(aaf::File::open(input)) <= kTrackBudget;
+        return track_bytes(aaf::File::open(input), asked_rate) <= kTrackBudget;
     } catch (const std::exception&) {
         return true;  // the stage meets the same failure and handles it
     }
@@ -134,6 +149,65 @@
 
 void empty_folder(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// The options an input's last byte chooses: a switch in each of the low four
+// bits, the sample rate in the next two and the width in the top two. 0, or an
+// empty input, gives the defaults.
+timeline::OutputOptions options_for(const std::uint8_t* data, std::size_t size) {
+    constexpr std::array<std::uint32_t, 3> kRates{44100, 48000, 96000};
+    constexpr std::array<unsigned, 3> kWidths{16, 24, 32};
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    timeline::OutputOptions options;
+    options.start_at_first_clip = (choice & 0x01) != 0;
+    options.bwf = (choice & 0x02) != 0;
+    options.repair = (choice & 0x04) == 0;
+    options.all_tracks = (choice & 0x08) != 0;
+    if (const unsigned rate = (choice >> 4) & 3; rate > 0) options.sample_rate = kRates[rate - 1];
+    if (const unsigned width = choice >> 6; width > 0) options.bits_per_sample = kWidths[width - 1];
+    return options;
+}
+
+std::vector<std::byte> read_file(const fs::path& path) {
+    std::vector<std::byte> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) std::abort();
+    return bytes;
+}
+
+// Holds the timeline stage to the `tracks` files it says it wrote: as many WAV
+// files in `out`, all of one rate, width and length, in the rate and width
+// `options` ask for. A file over kTrackBudget is counted but not read back.
+void check_tracks(const fs::path& out, int tracks, const timeline::OutputOptions& options) {
+    int files = 0;
+    std::optional<audio::WavFormat> shared_format;
+    std::size_t shared_frames = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() != ".wav") continue;
+        ++files;
+        if (static_cast<double>(entry.file_size()) > kTrackBudget) continue;
+        const std::vector<std::byte> wav = read_file(entry.path());
+        if (!audio::is_riff_wave(wav)) finding("a track file is not a WAV file");
+        const audio::WavFormatDetails details = audio::detect_wav_format_details(wav);
+        const std::size_t payload = audio::strip_wav_header(std::span<const std::byte>(wav)).size();
+        if (payload == wav.size()) finding("a track file has no data chunk");
+        const std::size_t frame_bytes = std::size_t{details.format.sample_width} * details.channels;
+        if (frame_bytes == 0 || payload % frame_bytes != 0)
+            finding("a track file does not hold whole frames");
+        if (options.sample_rate && details.format.sample_rate != *options.sample_rate)
+            finding("a track file is not at the rate asked for");
+        if (options.bits_per_sample && details.bits_per_sample != *options.bits_per_sample)
+            finding("a track file is not of the width asked for");
+        const std::size_t frames = payload / frame_bytes;
+        if (!shared_format) {
+            shared_format = details.format;
+            shared_frames = frames;
+        } else if (*shared_format != details.format || shared_frames != frames) {
+            finding("the track files differ in format or length");
+        }
+    }
+    if (files != tracks) finding("the track count is not the number of files");
 }
 
 }  // namespace
@@ -151,15 +225,26 @@
     fs::create_directory(out);
 
     QuietLog log;
-    // Inputs of odd size also start their stems at the first clip, as Broadcast WAV.
-    timeline::OutputOptions options;
-    options.start_at_first_clip = options.bwf = size % 2 == 1;
+    timeline::OutputOptions options = options_for(data, size);
+    int reported = 0;  // files the stages have handed to on_written
+    bool timeline_error = false;
+    options.on_written = [&reported](const timeline::WrittenFile&) { ++reported; };
+    options.on_timeline_error = [&timeline_error](const std::string&) { timeline_error = true; };
     timeline::Extractor extractor(log, {media_dir()}, options);
     (void)timeline::verify_aaf_essence_references(input);
     try {
         int tracks = 0;
-        if (timeline_fits(input)) tracks = extractor._extract_timeline_clips(input, out, "fuzz");
-        if (tracks == 0) (void)extractor._extract_essence_objects(input, out, "fuzz");
+        if (timeline_fits(input, options.sample_rate)) {
+            tracks = extractor._extract_timeline_clips(input, out, "fuzz");
+            if (reported != tracks) finding("the track count is not the number of files reported");
+            if (timeline_error && tracks != 0) finding("a timeline error beside written tracks");
+            check_tracks(out, tracks, options);
+        }
+        if (tracks == 0) {
+            // Nothing is reported yet: what is from here on is the raw path's.
+            const bool wrote = extractor._extract_essence_objects(input, out, "fuzz");
+            if (wrote != (reported > 0)) finding("the raw path's result belies its files");
+        }
     } catch (const timeline::FileFailure&) {
     } catch (const timeline::NothingPlays&) {
         // Every clip muted: the file is done, as the runner takes it.
